When a run is given several jobs and more than one has a bad firmware file, the command line names just the first problem it meets and exits. With a long plan file you fix one entry, start again and only then learn about the next. Please report, before any device is touched, every job that cannot run because its firmware is not found, cannot be loaded, may not be sent, or has another version than the plan says. Print one line per job, in job order, and a closing count when there are several. The exit status and the wording of the existing messages must stay.

The preparation in runJobs is three loops over options.jobs, and each of them leaves the function at its first fault. The first loop resolves names with cli::resolveFirmware, the second loads and checks the files, the third calls cli::settleVersion. Every failure branch prints one line to stderr and does return cli::kExitUsage. So a run with several unfit jobs reveals exactly one of them per start.

The loop order makes this a little worse, because the job that is named is not necessarily the first bad one. Take three jobs: job 1 names the path fw/gone.hex, which does not exist, job 2 is fine, and job 3 gives the plain name typo, which no firmware folder holds. As I know resolveFirmware, a path that names nothing is left as it is for the loader to refuse, while an unknown plain name fails right there. Today the first loop therefore stops at job 3, prints its line and returns, and job 1 is not mentioned.

With the new lines the same input goes through one loop. Job 1 resolves, fails to load and gets its line. Job 2 passes. Job 3 fails to resolve and gets its line. Then comes "flashmere: 2 of 3 jobs cannot run; no device was touched", and the function returns cli::kExitUsage as before. The user can correct both entries at once.

The smallest alternative would be to keep the three loops and replace each return with a counter. That does not work as it stands: the second loop would go on to load a file whose name was never resolved, and the third would ask checks.at for an entry that may not exist. I would need a set of already refused jobs, consulted at the top of the later loops. Taking each job through resolve, check and settle in a single pass removes that bookkeeping, since a continue is enough to skip the remaining steps of a failed job. It also gives the lines in job order for free.

The shared files need some thought. At present a slot in firmwares that is already filled means the file is good, because a bad one would have ended the run. Once the loop continues after a failure, that inference is wrong: a second job with the same bad file would find the slot filled and slip through. The outcome of the check has to be stored with the file, so I introduce CheckedFirmware, which holds the loaded file, its FirmwareCheck, a sendable flag and the refusal text.

I make sendable an explicit flag that starts out false, and do not infer it from an empty refusal. The loader is documented to give a reason whenever it fails, but a struct that counts as good when a text happens to be empty would let an unloaded image through if that promise were ever broken. With the flag, a file becomes sendable in one place only, after it has loaded, the policy has accepted it and its digest agrees with its description.

The reading and checking itself moves into readAndCheck, near the other small helpers. It performs the same steps in the same order as the old second loop: cli::loadFirmware, the trust settings if they are not read yet, flashmere::checkFirmware, the usable test, and then the comparison of the two sha256 values. The text about a file that changed while it was read is kept word for word, and the description is still copied into the loaded file only when nothing is wrong, since the identity gate relies on it.

Two jobs that share a bad file each get their own line, although the file is read once. I considered naming the file only once, at the first job that uses it, but the messages are keyed by job number and somebody repairing a plan wants to know which entries to touch. If jobs 2 and 5 both send an unsigned file that the policy refuses, the present code names job 2 alone. The new code prints the same reason for job 2 and for job 5, followed by the count.

The closing count appears only when more than one job is refused. With a single refusal the output is the one line it is today, and the count would tell the user nothing new. For several refusals it separates the list from whatever follows on the terminal, and it says plainly that the good jobs have not run either, which is the question a reader has after seeing complaints about only some of the jobs.

All or nothing stays the rule. It would be possible to start the jobs that passed and skip the others, but the existing comments promise that a file that may not be sent stops the whole run before any device is reached, and kExitUsage is documented as meaning that nothing was touched. Scripts rely on that status, so the new code returns it for any number of refusals above zero, and it does so before the jobs are grouped by device.

There is one small side effect on stderr. cli::loadSystemTrust writes its own warnings there, and today it is not reached when a name fails to resolve. Now another job of the same run may load its file and so cause the trust settings to be read, so their warnings can appear between the job lines. They are still read at most once per run, through the optional that is passed into readAndCheck, and not at all when no file loads. I find that acceptable, because the warnings are true and often explain a refusal.

The version check keeps its meaning. A job takes the version of its file's description, or is refused when the plan says another one, and settleVersion supplies the text, printed with the same "flashmere: %s" format. It still runs only for a job whose file passed, so it works on a FirmwareCheck that is really filled in. A plan with two wrong versions now gets two lines where it used to get one.

The worker has to follow the new table. It looks the entry up once, hands firmware.file to reporter.start and cli::runJob, and passes firmware.file and firmware.check to record, so the separate checks map is no longer needed. I use at() for the lookup and not operator[], because this code probably runs on several threads at once and a lookup there should never be able to insert. With the values held directly in the map, unique_ptr has no use left in these lines, so I replace the memory header with utility, which the pair used as the map's key belongs to.

A test should pin down the mixed case: a plan with an unknown plain name, a missing path, a version that contradicts the description and one good job should give three job lines in order, the count 3 of 4, exit status 2 and no contact with a device. A second test should share one bad file between two jobs and expect both numbers, since that is where a filled slot could be mistaken for a good one. A third should give a single bad job and expect exactly the one line, without the count. A run whose files are all good should behave as it does now.

@@ -7,10 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "firmwarecheck.h"
@@ -97,6 +97,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One firmware file as the jobs that send it share it: its image, what its
+// description, signature and the policy say, and, when it may not be sent,
+// why.
+struct CheckedFirmware {
+    cli::Firmware file;
+    flashmere::FirmwareCheck check;
+    bool sendable = false;
+    std::string refusal;
+};
+
+// Reads and checks the file at `path` for the jobs of `kind`. The trust
+// settings are read into `trust` with the first file that loads.
+CheckedFirmware readAndCheck(const std::string &kind, const std::string &path,
+                             std::optional<flashmere::Trust> &trust)
+{
+    CheckedFirmware firmware;
+    if (!cli::loadFirmware(kind, path, firmware.file, firmware.refusal))
+        return firmware;
+    if (!trust)
+        trust = cli::loadSystemTrust();
+    firmware.check = flashmere::checkFirmware(kind, path, *trust);
+    const std::optional<flashmere::Description> &description = firmware.check.description;
+    if (!firmware.check.usable) {
+        firmware.refusal = firmware.check.why;
+    } else if (description && description->sha256 != firmware.file.sha256) {
+        firmware.refusal =
+            "the file changed while it was read (its sha256 is no longer the one its description gives)";
+    } else {
+        // The families' identity gate compares every device with the
+        // description's fits; without one there is no gate (for modules, the
+        // file-name rule).
+        firmware.file.description = description;
+        firmware.sendable = true;
+    }
+    return firmware;
+}
+
 int runHistory(const cli::Options &options)
 {
     const flashmere::HistoryRead read = flashmere::readHistory();
@@ -202,64 +239,47 @@
 
 int runJobs(cli::Options options)
 {
-    // A plain name that is no file here names a file of the kind's firmware
-    // folders, as the windows list it.
+    // Every firmware file is found, read and checked before any device is
+    // touched. Each job that cannot run is named; one is enough to stop the
+    // whole run.
+    std::optional<flashmere::Trust> trust;
+    std::map<std::pair<std::string, std::string>, CheckedFirmware> firmwares;
+    size_t unfit = 0;
     for (cli::Job &job : options.jobs) {
+        // A plain name that is no file here names a file of the kind's
+        // firmware folders, as the windows list it.
         std::string error;
         if (!cli::resolveFirmware(job.kind, job.firmware, job.firmwareGiven, job.firmware, error)) {
             std::fprintf(stderr, "flashmere: job %d: firmware %s: %s\n", job.number, job.firmwareGiven.c_str(),
                          error.c_str());
-            return cli::kExitUsage;
-        }
-    }
-    // Every firmware file is read and checked before any device is touched.
-    std::optional<flashmere::Trust> trust;
-    std::map<std::pair<std::string, std::string>, flashmere::FirmwareCheck> checks;
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<cli::Firmware>> firmwares;
-    for (const cli::Job &job : options.jobs) {
-        auto &slot = firmwares[{job.kind, job.firmware}];
-        if (slot)
+            ++unfit;
             continue;
-        slot = std::make_unique<cli::Firmware>();
-        std::string error;
-        if (!cli::loadFirmware(job.kind, job.firmware, *slot, error)) {
+        }
+        const auto [entry, isNew] = firmwares.try_emplace({job.kind, job.firmware});
+        if (isNew)
+            entry->second = readAndCheck(job.kind, job.firmware, trust);
+        const CheckedFirmware &firmware = entry->second;
+        if (!firmware.sendable) {
             std::fprintf(stderr, "flashmere: job %d: firmware %s: %s\n", job.number, job.firmware.c_str(),
-                         error.c_str());
-            return cli::kExitUsage;
-        }
-        // Its description, signature and the policy: a file that may not be
-        // sent stops the whole run before any device is reached.
-        if (!trust)
-            trust = cli::loadSystemTrust();
-        const flashmere::FirmwareCheck &check = checks[{job.kind, job.firmware}] =
-            flashmere::checkFirmware(job.kind, job.firmware, *trust);
-        if (!check.usable)
-            error = check.why;
-        else if (check.description && check.description->sha256 != slot->sha256)
-            error = "the file changed while it was read (its sha256 is no longer the one its description gives)";
-        // The families' identity gate compares every device with the
-        // description's fits; without one there is no gate (for modules, the
-        // file-name rule).
-        if (error.empty())
-            slot->description = check.description;
-        if (!error.empty()) {
-            std::fprintf(stderr, "flashmere: job %d: firmware %s: %s\n", job.number, job.firmware.c_str(),
-                         error.c_str());
-            return cli::kExitUsage;
-        }
-    }
-    // What each file's description says it is: the version a job reports,
-    // and the one the history records (a plan's own is not recorded: only
-    // a description vouches for the file). A plan whose version is not the
-    // description's touches nothing.
-    for (cli::Job &job : options.jobs) {
-        const flashmere::FirmwareCheck &check = checks.at({job.kind, job.firmware});
-        std::string error;
+                         firmware.refusal.c_str());
+            ++unfit;
+            continue;
+        }
+        // What the file's description says it is: the version a job reports,
+        // and the one the history records (a plan's own is not recorded: only
+        // a description vouches for the file). A plan whose version is not the
+        // description's touches nothing.
+        const flashmere::FirmwareCheck &check = firmware.check;
         if (!cli::settleVersion(job, check.description ? check.description->version : std::string(), error)) {
             std::fprintf(stderr, "flashmere: %s\n", error.c_str());
-            return cli::kExitUsage;
-        }
-    }
+            ++unfit;
+        }
+    }
+    if (unfit > 1)
+        std::fprintf(stderr, "flashmere: %zu of %zu jobs cannot run; no device was touched\n", unfit,
+                     options.jobs.size());
+    if (unfit)
+        return cli::kExitUsage;
 
     // Jobs that share a device run one after another in the order given;
     // groups run side by side.
@@ -300,19 +320,19 @@
                     ++cancelled;
                     continue;
                 }
-                const cli::Firmware &firmware = *firmwares[{job->kind, job->firmware}];
-                reporter.start(*job, firmware);
+                const CheckedFirmware &firmware = firmwares.at({job->kind, job->firmware});
+                reporter.start(*job, firmware.file);
                 JobObserver observer(*job, reporter);
                 const auto start = std::chrono::steady_clock::now();
                 cli::JobResult result;
                 if (locked)
-                    result = cli::runJob(*job, firmware, options.dryRun, observer);
+                    result = cli::runJob(*job, firmware.file, options.dryRun, observer);
                 else
                     result.outcome = refused;
                 const double seconds = secondsSince(start);
                 reporter.outcome(*job, result, seconds);
                 if (!options.dryRun)
-                    record(*job, firmware, checks.at({job->kind, job->firmware}), result, seconds, reporter);
+                    record(*job, firmware.file, firmware.check, result, seconds, reporter);
                 std::lock_guard<std::mutex> lock(resultsMutex);
                 if (result.outcome.result == flashmere::Result::Stopped)
                     ++cancelled;
